The patient query tests leave gaps around how the find dialog's fields work together. No fixture patient was created before 1 March 2024, so a day range that meets the end of a month is untested. The number field is not tested with typed wildcards or combined with another field, and nothing pins what happens to days that are filled in while the date range is off. Please cover these, along with the order of all the bound values and the tidying of typed texts. Existing checks must stay as strict as they are.

The fixture's rows start with patient 20240301001, created at midnight on 1 March 2024. No row is dated in February, so a day range that touches the end of a month has nothing to find or to leave out wrongly. The existing range checks stay within the first week of March, where the day after the last one is always in the same month.

Month ends matter because the condition uses a half-open range: from midnight of the first day up to, but not including, midnight of the day after the last. Finding that next day is easy in the middle of a month and easier to get wrong at its end. The end of February 2024 is the most useful place to test, because 2024 is a leap year and the day after 28 February is the 29th.

I therefore want two more patients, created at 23:59:59 on 28 February and at 23:59:59 on 29 February. Together with the existing patient at midnight on 1 March, they sit right at the edges. A range that ends one second early loses a February patient, and a range that includes its upper bound picks up the March one.

Take the range from 29 February to 29 February. With the present rows it finds nobody, and it would also find nobody if the code skipped the leap day, so such a check would prove little. With the new rows the bounds are 2024-02-29 00:00:00 and 2024-03-01 00:00:00. The patient 20240229001 is inside, while 20240301001 lies exactly on the excluded bound, so the expected list is 20240229001 alone.

The same table should hold the neighbouring ranges: 28 February alone, 1 March alone, and both sides of the month end together. I also want a range with no patients, 2 to 3 March, and one that runs from the last day of 2023 to the last day of 2024. The last one crosses a year boundary and must return all seven patients, newest number first.

The text cases have gaps of their own. The number has a case that finds it anywhere in the column, but no case gives it a wildcard. If an underscore were a wildcard there, 2024030_001 would match the five March numbers, and 2024% followed by 001 would match all seven. The expected result for both is an empty list, because no stored number contains either character.

Combining fields needs the same care. The phone text 00 finds 20240304001, 20240301001 and the new 20240229001, whose phone is 1001. Adding the number text 202403 must drop the February patient and leave the two March ones. That is why I give the new patient that phone: each of the two texts matches a patient that the other rejects, so a term that goes missing changes the result.

I also add a case with all four texts filled in, which must find 20240307001, and the same case with the phone changed to 1234, which must find nothing. A further case types xyz as a name. The name and doctor case already uses xyz as a doctor and gets two patients, so an empty result for the name shows that a text is compared only with its own column.

At the end of the range test, the query still holds the name abc and the days 4 to 6 March, and it finds only 20240306001. Setting m_bDateQuery to false on that same query must bring back 20240307001 as well, since the days then no longer count. I also want this pinned without a database: a query that has only days, with the range switched off, is empty and yields an empty condition.

For the order of the bound values, I fill the criteria from last to first and compare Values() with the order that CPatientQuery documents: number, name, phone, doctor, days. I compare the values and not the whole SQL text, because I don't want this test to depend on how the number and phone columns are spelled. The database cases already show which column each text is compared with. The phone 10_1 also shows that an underscore is escaped with a backslash inside the bound value.

Normalize is documented to trim the texts and put the days in order, so I check the fields themselves after calling it. Each of the four texts gets blanks in a different place, and one has a blank inside that must survive. The days go in reversed, and I compare both ends after the call. Calling Normalize a second time on its own result should change nothing, which is cheap to confirm for the days.

I considered putting the month-end patients into a second fixture, so that the present rows stay untouched. That would duplicate the clock handling and the insertion loop for two rows. The safer question is whether the new rows disturb the present expectations, so I choose the texts Leap, Fore, 1001, 88 and qrs. None of them contains a text that the existing cases search for, and the February dates lie outside the ranges already checked.

A few comments need correcting along the way. The file comment counts five patients, which becomes seven. The comment in the insertion loop says that the first two rows sit around the boundaries of the chosen day, and that will not describe the rows once February comes first. The note on the lone percent sign says that no text holds one, yet the phone 100% does; the accurate reason is that no name holds one.

I deliberately leave out a date range that is switched on with missing days, because CPatientQuery's documentation doesn't say what should happen then, and a test would only freeze a guess. The same goes for reversed days that are used without calling Normalize first. Every new expectation rests on documented behaviour of CPatientQuery or on something the existing checks already establish, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CPatientQuery turns the find dialog's fields into a condition where each typed text
- * matches only itself and the day range covers whole days. The fixture adds five patients with
- * fixed numbers, each saved while the clock reads its own created time. Their texts hold quotes,
+ * matches only itself and the day range covers whole days, also over the end of February in a leap
+ * year. Criteria given together must all hold. The fixture adds seven patients with fixed numbers,
+ * each saved while the clock reads its own created time. Their texts hold quotes,
  * percent signs, underscores, a backslash and mixed case. Ids runs a query's condition through
  * ListIdNames and keeps the part of each entry before the first dash, so results are compared as
  * patient numbers.
@@ -28,6 +29,8 @@
             const char* doctor;
             QDateTime created;
         } rows[] = {
+            {"20240228001", "Fore", "88", "qrs", QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59))},
+            {"20240229001", "Leap", "1001", "qrs", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))},
             {"20240301001", "O\"Brien", "100%", "Dr_Li", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
             {"20240304001", "OXBrien", "1000", "DrXLi", QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59))},
             {"20240305001", "Ann' OR '1'='1", "12_34", "Wang\\", QDateTime(QDate(2024, 3, 5), QTime(12, 0))},
@@ -37,8 +40,8 @@
         for (const SRow& row : rows) {
             m_now = row.created;
             // The clock is pointed at m_now before each Add, so each row gets its own created
-            // time. The first two rows sit one second before and just after the boundaries of the
-            // day the range test chooses.
+            // time. Several rows sit one second before a midnight or exactly on one, which is where
+            // the day ranges of the tests begin and end.
             CClock::SetNowOverride([this] { return m_now; });
             CTablePatient p(m_folder.Data().Database());
             p.m_strID = QString::fromLatin1(row.id);
@@ -85,7 +88,8 @@
     };
     // Results come newest number first, for example 20240307001 before 20240306001. "2_3" finds
     // 12_34 but not 1234, because the underscore matches only itself. A lone percent sign finds
-    // nothing, because no text holds one.
+    // nothing, because no name holds one. The number is no exception: as wildcards, "2024030_001"
+    // would find the five patients of March and "2024%001" all seven.
     const SCase cases[] = {
         {"a double quote", q({}, QStringLiteral("O\"B"), {}, {}), {"20240301001"}},
         {"a percent sign is not a wildcard", q({}, {}, QStringLiteral("100%"), {}), {"20240301001"}},
@@ -100,6 +104,19 @@
          {"20240307001", "20240306001"}},
         {"the number anywhere", q(QStringLiteral("0305"), {}, {}, {}), {"20240305001"}},
         {"blanks around are trimmed", q({}, QStringLiteral("  abcd "), {}, {}), {"20240307001"}},
+        {"an underscore in the number", q(QStringLiteral("2024030_001"), {}, {}, {}), {}},
+        {"a percent sign in the number", q(QStringLiteral("2024%001"), {}, {}, {}), {}},
+        {"a doctor's text typed as a name", q({}, QStringLiteral("xyz"), {}, {}), {}},
+        {"the phone anywhere", q({}, {}, QStringLiteral("00"), {}), {"20240304001", "20240301001", "20240229001"}},
+        {"number and phone together",
+         q(QStringLiteral("202403"), {}, QStringLiteral("00"), {}),
+         {"20240304001", "20240301001"}},
+        {"all four texts together",
+         q(QStringLiteral("0307"), QStringLiteral("bc"), QStringLiteral("5"), QStringLiteral("yz")),
+         {"20240307001"}},
+        {"one of four texts does not hold",
+         q(QStringLiteral("0307"), QStringLiteral("bc"), QStringLiteral("1234"), QStringLiteral("yz")),
+         {}},
     };
     for (const SCase& c : cases) {
         // The trace names the case, so a failure shows which text went wrong.
@@ -131,6 +148,42 @@
     query.m_strName = QStringLiteral("abc");
     // The date range and the name must both hold, which leaves only the one "abc" in range.
     EXPECT_EQ(Ids(query), (QStringList{"20240306001"}));
+
+    // With the range switched off the days no longer count, and the name alone decides.
+    query.m_bDateQuery = false;
+    EXPECT_EQ(Ids(query), (QStringList{"20240307001", "20240306001"}));
+}
+
+TEST_F(PatientQuery, TheDayRangeHoldsAtTheEndOfAMonth)
+{
+    struct SCase
+    {
+        const char* what;
+        QDate from;
+        QDate to;
+        QStringList expected;
+    };
+    // 2024 is a leap year. The patients of 28 and 29 February were created in the last second of
+    // their day, the one of 1 March in the first second of its day.
+    const SCase cases[] = {
+        {"the day before the leap day", QDate(2024, 2, 28), QDate(2024, 2, 28), {"20240228001"}},
+        {"the leap day", QDate(2024, 2, 29), QDate(2024, 2, 29), {"20240229001"}},
+        {"the first of March", QDate(2024, 3, 1), QDate(2024, 3, 1), {"20240301001"}},
+        {"both sides of the month end", QDate(2024, 2, 29), QDate(2024, 3, 1), {"20240301001", "20240229001"}},
+        {"days without a patient", QDate(2024, 3, 2), QDate(2024, 3, 3), {}},
+        {"over the end of a year",
+         QDate(2023, 12, 31),
+         QDate(2024, 12, 31),
+         {"20240307001", "20240306001", "20240305001", "20240304001", "20240301001", "20240229001", "20240228001"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPatientQuery query;
+        query.m_bDateQuery = true;
+        query.m_dtFrom = c.from;
+        query.m_dtTo = c.to;
+        EXPECT_EQ(Ids(query), c.expected);
+    }
 }
 
 TEST(PatientQueryText, TermsAreBoundValuesInTheOrderOfTheDialog)
@@ -160,4 +213,51 @@
     blanks.m_strName = QStringLiteral("   ");
     // A name of blanks alone is trimmed to nothing, so the query is empty.
     EXPECT_TRUE(blanks.IsEmpty());
-}
+    // Days filled in while the range is switched off ask nothing either.
+    CPatientQuery unused;
+    unused.m_dtFrom = unused.m_dtTo = QDate(2024, 3, 5);
+    EXPECT_TRUE(unused.IsEmpty());
+    EXPECT_TRUE(unused.Condition().IsEmpty());
+}
+
+TEST(PatientQueryText, AllCriteriaTogetherKeepTheOrderOfTheDialog)
+{
+    // Filled in from last to first, so the order of the values cannot come from the order here.
+    CPatientQuery query;
+    query.m_bDateQuery = true;
+    query.m_dtFrom = QDate(2024, 2, 28);
+    query.m_dtTo = QDate(2024, 2, 29);
+    query.m_strDoctor = QStringLiteral("qrs");
+    query.m_strPhone = QStringLiteral("10_1");
+    query.m_strName = QStringLiteral("leap");
+    query.m_strID = QStringLiteral("0229");
+    const CSqlCondition where = query.Condition();
+    ASSERT_TRUE(where.IsValid());
+    // The day after the leap day is the first of March.
+    EXPECT_EQ(where.Values(),
+              (QVariantList{QStringLiteral("%0229%"), QStringLiteral("%leap%"), QStringLiteral("%10\\_1%"),
+                            QStringLiteral("%qrs%"), QStringLiteral("2024-02-28 00:00:00"),
+                            QStringLiteral("2024-03-01 00:00:00")}));
+}
+
+TEST(PatientQueryText, NormalizeTrimsTheTextsAndOrdersTheDays)
+{
+    CPatientQuery query;
+    query.m_strID = QStringLiteral(" 0305 ");
+    query.m_strName = QStringLiteral("  abc d  ");
+    query.m_strPhone = QStringLiteral(" 1234");
+    query.m_strDoctor = QStringLiteral("xyz ");
+    query.m_bDateQuery = true;
+    query.m_dtFrom = QDate(2024, 3, 1);
+    query.m_dtTo = QDate(2024, 2, 29);
+    query.Normalize();
+    EXPECT_EQ(query.m_strID, QStringLiteral("0305"));
+    // The blank inside the name stays.
+    EXPECT_EQ(query.m_strName, QStringLiteral("abc d"));
+    EXPECT_EQ(query.m_strPhone, QStringLiteral("1234"));
+    EXPECT_EQ(query.m_strDoctor, QStringLiteral("xyz"));
+    // A second call must not swap the days back.
+    query.Normalize();
+    EXPECT_EQ(query.m_dtFrom, QDate(2024, 2, 29));
+    EXPECT_EQ(query.m_dtTo, QDate(2024, 3, 1));
+}
